Make the animated water, puff and portal images show their motion better. The ripples around wading feet are the same in each column of a row, so they stand still while the body steps. The bush and flower pieces keep their full size and opacity up to the last frame and then vanish abruptly. The portal's swirl is one small fleck that jumps from place to place. Ripples should run outwards and fade across the columns, puff pieces should shrink and fade before they end, and the swirl should draw a fading trail. Sheet sizes and frame order must stay as they are.

Three of these sheets are animations, yet their frames say little about movement. In `wading` the lambda leaves its last parameter, the column, unnamed, so the picture depends on `row` alone. In `puff` the pieces change position with `frame`, but each one is always a 2 x 2 square in its full colour. In `portal` the frames after the fifth add a single 3 x 2 rectangle in `paper`, placed by `angle`. I want each of them to carry a sense of direction or of ending, inside the frames that already exist.

Wading is the clearest case. For row 0, `half` is 9, so the ring covers x 15 to 32 and y 43 to 45 of the frame, and it does so in columns 0, 1, 2 and 3 alike. If the columns are the steps of a walk, which is probably how the sheet is read, the water stays frozen around moving feet. The row only changes the width of the ring through `row % 3`, which does not help within one row.

I keep that ring exactly as it is and add a small ripple on either side of it, two pixels wide and one pixel high, at y 44. Its distance from the ring is the column number. In row 0 the left ripple covers x 13 to 14 in column 0 and x 10 to 11 in column 3, while the right one covers x 33 to 34 and then x 36 to 37. The widest case is `half` 11 in column 3, which reaches from x 8 to x 39 and therefore stays inside a 48-pixel frame. Widening the ring itself by column would be simpler, but it would make the whole band pulse, and nothing would appear to leave the feet.

The ripple also has to lose strength on its way out. `withAlpha` sets an absolute opacity, but `waterLight` should be scaled from whatever alpha it has, so that a later palette change carries over. A small `faded` function does this: it multiplies the alpha by one integer and divides by another. An alpha of 200, for example, would give 200, 150, 100 and 50 over the four columns. The colour channels stay untouched, which is right for pixels painted on an empty background.

For the puffs, the trajectory is fine and I leave the formulas for `px` and `py` alone. What is missing is an ending. Today an opaque piece in frame 5 is still four pixels with alpha 255, as it is in frame 0, so the animation stops at full strength. I want the first three frames to stay solid, because that is when the burst has to be noticed, and the last three to fade.

The expression `std::min(4, 6 - frame)` gives 4 for frames 0 to 2, then 3, 2 and 1. Passed to `faded` out of 4, it turns an alpha of 255 into 191, 127 and 63 in the last three frames. The side of a piece drops from 2 to 1 from frame 4 on. As a concrete input, piece 0 in frame 5 has an angle of 75 degrees and lands at x 19, y 1 of its frame. It is a 2 x 2 opaque square there now, and it becomes one pixel with alpha 63 at the same position. A linear fade from frame 0 would be shorter to write, but it would weaken the burst just when it starts.

The portal needs different treatment, because its fleck lies on top of an ellipse that is already painted. The inside of that ellipse is `violetPale` with alpha 160. `fillRect` probably replaces pixels instead of blending them, so a fleck of `paper` with alpha 63 would make the disc more transparent there, and the trail would look like holes. Using `faded` here would therefore be wrong.

Instead I add `tint`, which reads each pixel and moves all four channels part of the way towards the new colour. With a share of one in four, an inside pixel of 214, 190, 255, 160 moves towards opaque white and becomes 224, 206, 255, 183. It is brighter and a little more solid, never thinner than the disc. The same arithmetic works where a fleck touches the violet rim, since it starts from the pixel that is really there. On an empty background `tint` would mix in the black of a transparent pixel, which is why the ripples and puffs do not use it.

The trail follows from the timing of the swirl. One frame turns it by a seventh of a circle, so I divide that step into four and place flecks at zero, one, two and three quarters of a step behind the head. They fill the gap back towards the previous frame's position. In frame 6 there is now one fleck at x 40, y 24. Afterwards the same fleck is still there, with fainter ones starting at (40, 23), (38, 22) and (37, 22).

Drawing order matters because neighbouring flecks overlap. The loop runs from the tail to the head, so the head is painted last with a share of four in four. In `tint` that share yields exactly the target colour, so the head remains pure `paper`, as it is today. The angles for frame 6 go below zero, which is harmless for `std::cos` and `std::sin`, and it makes the trail continue correctly when the swirl loops from frame 12 back to 6. Frames 1 to 5 still return before any of this.

None of the `paintFrames` arguments for frame size, columns or rows change, so whatever cuts these sheets into frames should keep working. The comments above the three painters need to describe the new behaviour, since they are the only account of what each frame means. The images themselves do change, so any stored reference picture of them would have to be regenerated.

A test should pin down a few pixels instead of whole images. In the wading sheet, the outer ripple should move by one pixel per column and its alpha should fall, while the ring stays the same. In a puff sheet, frame 2 should still have opaque 2 x 2 pieces and frame 5 only faint single pixels. In the portal sheet, the head should be `paper`, and no pixel of the trail should have a lower alpha than the disc beneath it.

@@ -22,6 +22,13 @@
 constexpr Rgba red{200, 40, 40, 255};
 constexpr Rgba violet{150, 90, 230, 255};
 constexpr Rgba violetPale{214, 190, 255, 255};
+constexpr int swirlFlecks = 4;  // the head of the portal's swirl and its trail
+
+// The colour with `part` of `whole` of its opacity left, for pieces that fade
+// out over an empty background.
+constexpr Rgba faded(Rgba color, int part, int whole) {
+  return withAlpha(color, static_cast<uint8_t>(color.a * part / whole));
+}
 
 // White where the body shows, black over the feet that tall grass hides; one avatar frame.
 Canvas cutMask() {
@@ -47,24 +54,32 @@
   });
 }
 
-// A ring of ripples around the feet in every avatar frame, widening row by row.
+// A ring of water around the feet in every avatar frame, its width changing
+// with the row. Column by column a small ripple on either side runs away from
+// the ring and fades.
 Canvas wading() {
-  return paintFrames(avatarFrame, avatarFrame, 4, 13, [](Canvas& c, int x, int y, int row, int) {
+  return paintFrames(avatarFrame, avatarFrame, 4, 13, [](Canvas& c, int x, int y, int row, int column) {
     const int half = 9 + row % 3;
     c.fillRect(x + 24 - half, y + 43, 2 * half, 3, water);
     c.fillRect(x + 24 - half + 1, y + 43, 2 * half - 2, 1, waterLight);
+    const Rgba ripple = faded(waterLight, 4 - column, 4);
+    c.fillRect(x + 24 - half - 2 - column, y + 44, 2, 1, ripple);
+    c.fillRect(x + 24 + half + column, y + 44, 2, 1, ripple);
   });
 }
 
 // Six 32 x 16 frames of pieces flying up and out from the middle of a tile.
+// They fade over the last three frames and are single pixels in the last two.
 Canvas puff(Rgba color, Rgba light) {
   return paintFrames(32, 16, 2, 3, [&](Canvas& c, int x, int y, int row, int column) {
     const int frame = row * 2 + column;  // 0 to 5
+    const int strength = std::min(4, 6 - frame);  // out of 4
+    const int size = frame < 4 ? 2 : 1;
     for (int piece = 0; piece < 5; ++piece) {
       const double angle = (piece * 72 + frame * 15) * M_PI / 180;
       const int px = x + 16 + static_cast<int>(std::lround(std::cos(angle) * (2 + frame * 2.2)));
       const int py = y + 12 - frame - static_cast<int>(std::lround(std::sin(angle) * (1 + frame)));
-      c.fillRect(px, py, 2, 2, piece % 2 == 0 ? color : light);
+      c.fillRect(px, py, size, size, faded(piece % 2 == 0 ? color : light, strength, 4));
     }
   });
 }
@@ -78,16 +93,37 @@
     }
 }
 
-// 48 x 32 frames: 1-5 the portal opening, 6-12 its swirl turning.
+// Moves the pixels of a rectangle `part` of `whole` of the way to the colour,
+// for faint pieces on top of something already painted.
+void tint(Canvas& canvas, int x, int y, int width, int height, Rgba color, int part, int whole) {
+  const auto mix = [&](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(from + (to - from) * part / whole);
+  };
+  for (int py = y; py < y + height; ++py)
+    for (int px = x; px < x + width; ++px) {
+      const Rgba under = canvas.get(px, py);
+      canvas.set(px, py,
+                 Rgba{mix(under.r, color.r), mix(under.g, color.g), mix(under.b, color.b), mix(under.a, color.a)});
+    }
+}
+
+// 48 x 32 frames: 1-5 the portal opening, 6-12 its swirl turning, a bright
+// head with a fading trail.
 Canvas portal() {
   return paintFrames(48, 32, 4, 3, [](Canvas& c, int x, int y, int row, int column) {
     const int frame = row * 4 + column + 1;
     const int open = std::min(frame, 5);
     ellipse(c, x + 24, y + 24, 4 + open * 4, 1 + open, violet, withAlpha(violetPale, 160));
     if (frame <= 5) return;
-    const double angle = (frame - 6) * 2 * M_PI / 7;
-    c.fillRect(x + 24 + static_cast<int>(std::lround(std::cos(angle) * 16)),
-               y + 24 + static_cast<int>(std::lround(std::sin(angle) * 4)), 3, 2, paper);
+    const double turn = 2 * M_PI / 7;  // from one frame to the next
+    // The trail fills the way back to the last frame's head; the head is
+    // painted last so that it stays on top.
+    for (int behind = swirlFlecks - 1; behind >= 0; --behind) {
+      const double angle = (frame - 6 - static_cast<double>(behind) / swirlFlecks) * turn;
+      const int px = x + 24 + static_cast<int>(std::lround(std::cos(angle) * 16));
+      const int py = y + 24 + static_cast<int>(std::lround(std::sin(angle) * 4));
+      tint(c, px, py, 3, 2, paper, swirlFlecks - behind, swirlFlecks);
+    }
   });
 }
 
